Exports for clang leave things out without saying so. Compile commands whose file is not in the personality's language vanish from the result, and a clangd configuration removes compiler options without naming any of them. When a compilation database goes to the standard output, even the existing remark on commands with other types is lost.

After such an export, the user should be told how many commands were left out and for which files, and which options clangd is to remove, with long lists kept short. When the result goes to the standard output, these remarks belong on the standard error, so that the result stays clean. The exported content and the exit status stay as they are.

The clang exports come in two forms, a compilation database and a clangd configuration, and both work from the commands that projectOf() collects. Its loop keeps a command only if isInLanguage() accepts the command's file for arguments.isCpp. The rest are dropped, and the comment there admits that this happens without a word. Nothing records how many were dropped, so no later code could report it either.

That silence matters most in a mixed project. Suppose a C personality is used with a database for main.c, util.cpp and gui.cpp, and the output is out.json. Today the result is built from main.c alone, and the language filter leaves no trace in what the user reads: "Wrote out.json" appears, and nothing after it mentions util.cpp or gui.cpp. If every file is C++, the list of commands is empty and the export still reports the file as written. The user then has to compare two JSON files to find out why an editor knows nothing about half of the sources.

The clangd form has a similar gap. It runs accepted.of() over the project's commands and over the compiler's own command, then passes accepted.refused() straight to clangdConfiguration(). Those are options that the user's build really uses and that clangd will be told to remove. The list exists at that point, but nobody is told about it.

The third gap is in the compilation database form. It already has a remark from forClang.remarkOnTypes(), but says it only when request.output is not empty. The reason given is sound, since the standard output may be the database itself and a sentence in the middle would spoil the JSON. The consequence is that a user who pipes the database into another tool never learns that some commands have types clang cannot be told about.

I treat these as one problem: an export should state what it leaves out, in a place where that cannot damage the result. The smallest structure that does this is a list of remarks, filled while the result is built and said once after it is written. Both forms then share one call to write() and one loop over the remarks, instead of each having its own ending.

For the channel I add sayBeside(). With a named output it calls progress.say(), as the type remark does today. With the standard output it uses the standard error. I could call platform::print() there directly with the remark, but the remarks now contain file names and options taken from a database that somebody else may have written. Progress::say() turns what a terminal would obey into escapes, and I want to keep that. So sayBeside() builds a short-lived Progress whose write function prints to stderr, and says the remark through it. An empty remark is skipped there, so the callers do not each need a check.

To count the dropped commands, Project gets a list otherFiles, with one entry for each command left out. I prefer the names to a bare number, because a number alone does not tell the user whether the right files were dropped. The total follows from commands.size() plus otherFiles.size(), so it needs no field of its own. The aggregate initialisation of Project has to gain another empty element, because the new member stands before compiler.

A large project could have hundreds of such files, so the list has to be shortened. firstOf() gives at most three words and then the number of the others. It removes duplicates first, because a database may hold several commands for the same file, and the same name three times would tell the user nothing. The count of commands in the sentence is still taken from the full list, so two commands for util.cpp count as two while the name appears once.

In the example above, the new lines say "Left out 2 of 3 commands, in another language than C: util.cpp, gui.cpp" after the announcement of out.json. With five different C++ files a.cpp to e.cpp beside main.c, the sentence is "Left out 5 of 6 commands, in another language than C: a.cpp, b.cpp, c.cpp and 2 more". If all files are in the personality's language, remarkOnLanguage() returns an empty text and nothing is said. The wording is "another language" rather than "C++", because an assembler source would probably fail isInLanguage() as well.

For clangd, suppose clang refuses only -mlongcalls. Today the option goes into the configuration and the user hears nothing of it. With the change the same configuration is written, followed by "Options that clang does not take, for clangd to remove: -mlongcalls". I call refused() once and use that list for both the configuration and the remark, so the two cannot disagree.

I do not add the same option remark to the compilation database form. OptionsForClang keeps its own copy of the AcceptedOptions it is given, so the local accepted object learns nothing from compileCommands(), and its refused() would be empty there. Reporting from it would suggest that every option was taken. The database form therefore reports the language and the types, which it actually knows.

I also considered returning ExitStatus::Missing when no command is left in the personality's language. That would change the outcome for scripts that accept an empty database today, and the clangd form has a good reason to go on anyway, since it still tests the compiler's own command. A sentence gives the user what is needed without changing the result, so the status remains whatever write() returns.

The order needs some care. remarkOnTypes() must still be read after compileCommands(), because translating the commands is what gathers it, so I keep that comment and that sequence. The remarks come after write(), as the type remark does now, and they are said even when writing fails, which is also how the type remark behaves today. The language remark comes first, because it concerns which commands were considered at all.

A test should pin down the mixed database with a named output: the exact counts, the file names, and the unchanged content of the result. A second test should export to the standard output and check that it holds only the JSON while the remark arrives on the standard error. For the shortened list, three different names and four are the interesting sizes, together with a file that occurs in two commands. For clangd, one refused option and none at all cover both branches of the new sentence.

@@ -5,6 +5,7 @@
 #include "console.h"
 #include "fact_forms.h"
 #include "file_names.h"
+#include "progress.h"
 #include "refusal.h"
 #include "text_file.h"
 #include "tools_and_files.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,12 +43,40 @@
     return ExitStatus::Done;
 }
 
+/// Says \a remark, if it is not empty, beside what \a request has written: on the standard error
+/// where the standard output holds the export itself.
+void sayBeside(Progress &progress, const ExportRequest &request, const QString &remark)
+{
+    if (remark.isEmpty())
+        return;
+    if (!request.output.isEmpty()) {
+        progress.say(remark);
+        return;
+    }
+    // Not printed directly: the remark may quote a database, and say() makes escapes of what a
+    // terminal would obey.
+    Progress errors([](const QString &text) { platform::print(stderr, text); });
+    errors.say(remark);
+}
+
+/// The first of \a words, each once, and how many more there are: "a.c, b.c, c.c and 4 more".
+QString firstOf(QStringList words)
+{
+    constexpr qsizetype limit = 3;
+    words.removeDuplicates();
+    const QString text = words.mid(0, limit).join(", "_L1);
+    if (words.size() <= limit)
+        return text;
+    return text + u" and %1 more"_s.arg(words.size() - limit);
+}
+
 /// What clang is to be asked about: the compile commands in the language of the personality, and
 /// the compiler with its own.
 struct Project
 {
     Clang clang;
     QList<CompileCommand> commands;
+    QStringList otherFiles; ///< of the commands left out for their language, one for each
     Compiler compiler;
 };
 
@@ -59,7 +89,7 @@
         return {};
     // Without a database, commands stay empty; the clangd form still tests the compiler's own
     // command later.
-    Project project {*clang, {}, findCompiler(arguments)};
+    Project project {*clang, {}, {}, findCompiler(arguments)};
     if (request.database.isEmpty())
         return project;
     const auto read = readDatabase(request.database);
@@ -68,13 +98,38 @@
         return {};
     }
     for (const CompileCommand &command : std::get<QList<CompileCommand>>(read)) {
-        // Commands in the other language are dropped without a word.
+        // Of commands in another language only the files are kept, for the remark on them.
         if (isInLanguage(command.file, arguments.isCpp))
             project.commands << command;
+        else
+            project.otherFiles << command.file;
     }
     return project;
 }
 
+/// How many commands \a project leaves out for their language, and for which files; empty if there
+/// is none.
+QString remarkOnLanguage(const Project &project, bool isCpp)
+{
+    const qsizetype leftOut = project.otherFiles.size();
+    if (leftOut == 0)
+        return {};
+    const qsizetype all = project.commands.size() + leftOut;
+    const QString language = isCpp ? u"C++"_s : u"C"_s;
+    const QString sentence = u"Left out %1 of %2 commands, in another language than %3: "_s;
+    // The files are appended, since a "%" in their names is no place for an argument.
+    return sentence.arg(leftOut).arg(all).arg(language) + firstOf(project.otherFiles);
+}
+
+/// Which options a configuration of clangd removes, those in \a refused; empty if there is none.
+QString remarkOnOptions(const QStringList &refused)
+{
+    if (refused.isEmpty())
+        return {};
+    return u"Options that clang does not take, for clangd to remove: "_s + firstOf(refused);
+}
+
+/// Writes one of the forms for clang, and then says what has been left out of it.
 ExitStatus writeForClang(Progress &progress, const ExportRequest &request,
                          const Arguments &arguments, const Personality &content,
                          const QString &folder)
@@ -94,25 +149,28 @@
         return ExitStatus::Failed;
     // accepted tests options against the empty source and remembers those that clang refuses.
     AcceptedOptions accepted(project->clang, request.personality, *source);
+    QByteArray result;
+    QStringList remarks {remarkOnLanguage(*project, arguments.isCpp)};
     if (request.format == ExportRequest::CompileCommands) {
         OptionsForClang forClang({content, project->compiler, *source}, accepted);
-        const QByteArray database = compileCommands(project->commands, project->clang.program,
-                                                    request.personality, forClang);
-        const ExitStatus status = write(progress, request.output, database);
+        result = compileCommands(project->commands, project->clang.program, request.personality,
+                                 forClang);
         // The remark is read after compileCommands, since translating the commands gathers it.
-        const QString remark = forClang.remarkOnTypes();
-        // The standard output may be the database itself.
-        if (!remark.isEmpty() && !request.output.isEmpty())
-            progress.say(remark);
-        return status;
-    }
-    // The compiler's own command, with the workshop folder, is tested alongside the project's
-    // commands, so its options are tried as well.
-    const CompileCommand ownCommand {folder, {}, project->compiler.command};
-    for (const CompileCommand &command : project->commands + QList {ownCommand})
-        accepted.of(command);
-    return write(progress, request.output,
-                 clangdConfiguration(request.personality, accepted.refused()));
+        remarks << forClang.remarkOnTypes();
+    } else {
+        // The compiler's own command, with the workshop folder, is tested alongside the project's
+        // commands, so its options are tried as well.
+        const CompileCommand ownCommand {folder, {}, project->compiler.command};
+        for (const CompileCommand &command : project->commands + QList {ownCommand})
+            accepted.of(command);
+        const QStringList refused = accepted.refused();
+        result = clangdConfiguration(request.personality, refused);
+        remarks << remarkOnOptions(refused);
+    }
+    const ExitStatus status = write(progress, request.output, result);
+    for (const QString &remark : std::as_const(remarks))
+        sayBeside(progress, request, remark);
+    return status;
 }
 
 /// Writes the platform, and beside it the header of the macros.
